The timing tests for the serial component repeat the same clock arithmetic by hand: read the steady clock, make the call, read the clock again and subtract. ReadWaitsAtMostItsTotalTimeout even reuses one mutable start value for two reads, so a forgotten reset would silently measure both. Please have the duration of a timed call measured in one place, so that each of these tests states what is being timed and what bounds it must meet. Every current check must stay, with the same limits and the same span of work being timed.

Five tests measure how long something takes, and each does it by hand. They store SteadyMs() in start, run the call, and subtract start from a second SteadyMs(). Three of them keep the result in elapsed, because they check it against two bounds. The other two, HangUpEndsAWaitingRead and WaitsOnAHungUpLineReportTheFaultAtOnce, put the subtraction directly inside EXPECT_LT.

The weakest spot is ReadWaitsAtMostItsTotalTimeout. It times two reads with one non-const start, which is assigned again before the second read. If that second assignment were ever lost, the code would still compile and elapsed would cover both reads. Suppose the first read took 10 ms and the second wrongly returned after 290 ms. The sum would be 300 ms, and EXPECT_GE(elapsed, 295) would pass although the second read ended too early. The present lines do reset start, so the test is correct today, but nothing in its structure protects that.

I want a small function template, ElapsedMs, that takes a callable, runs it between two clock readings and returns the difference. It fits the style of these tests, which already pass lambdas to RaisedBy. The start value becomes a local of the template, so no test can reuse it or forget to renew it. The braces of the lambda also show exactly which work is timed, which today has to be worked out from where the two clock readings stand.

A stopwatch object with a start time and a method to read it would be the obvious alternative. It would remove the subtraction, but timing a second call would again need either a reset or a second object, which is the hazard I want to avoid. I also considered a helper that takes the lower and upper bounds and makes the checks itself. That would report a failed bound at the helper's line instead of the test's line, and the tests with only an upper bound would have to pass a meaningless minimum. Returning a plain number keeps the bounds, and the comments that explain them, in the tests.

For the total timeout, a 10-byte read with multiplier 10 and constant 200 has a budget of 10 * 10 + 200 = 300 ms. If the clock shows 5000 when the read starts and 5300 when it returns, the present lines compute 5300 - 5000 = 300, which satisfies the 295 ms lower bound. ElapsedMs takes the same two readings around the same read and also returns 300. The first read, which uses the default timeouts, gets its own constant, atOnce, so the two measurements no longer share any state.

Two tests need the result of the call after the timing ends. In IntervalTimeoutEndsTheReadAtTheGap, n is compared with 3 only after the helper thread has been released and joined, so that comparison should stay where it is. I declare n before the timed call and assign it inside the lambda. WriteStopsAtItsTotalTimeout treats sent in the same way. Both variables lose their const, which is a small price. Starting them at 0 is harmless, because a 0 left in place would fail both EXPECT_EQ(n, 3) and EXPECT_GT(sent, 0).

The span being timed needs care in HangUpEndsAWaitingRead. The second clock reading there comes after hangup.join(), so the limit covers the join as well as the read. Moving the join out of the lambda would look tidier, but it would quietly loosen the check, so the join goes inside. In WaitsOnAHungUpLineReportTheFaultAtOnce both waits are timed together against one limit. They stay in a single lambda, with the check on ready between them, so that ready is still examined before WaitWritable can write to it.

Putting EXPECT macros inside a lambda is safe. A failed EXPECT records the failure with its own line and carries on, just as it does in the test body. ASSERT macros would be different, because their return would leave only the lambda and the test would continue. None of the timed sections contains an ASSERT, so the question does not arise here. If a timed call throws, ElapsedMs does not catch the exception, so it leaves the test just as it would today.

The helper belongs in the unnamed namespace of the tests, since all the measurements it replaces are here. It can rely on SteadyMs, which these tests already call and which counts milliseconds of a steady clock. Its return type is int64_t, the type the tests already use for start and elapsed, so the comparisons with 295, 95, 195 and kSanityMs keep their operand types.

The existing tests are enough to pin this down, and no new case is needed. A helper that returned 0, or that read the clock twice before running the call, would fail the lower bounds of 295, 95 and 195 ms. The tests that have only an upper bound would not notice such a mistake, so the three lower bounds are what guards the helper. They must keep their present values.

@@ -71,6 +71,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `call` and returns how many milliseconds it took.
+template <typename F>
+int64_t ElapsedMs(F call) {
+  const int64_t start = SteadyMs();
+  call();
+  return SteadyMs() - start;
+}
+
 }  // namespace
 
 // The expected log holds the three line reports twice between after-open and before-close, each
@@ -132,16 +140,13 @@
 TEST_F(Pty, ReadWaitsAtMostItsTotalTimeout) {
   port_.Open();
   uint8_t buf[10];
-  int64_t start = SteadyMs();
   // The defaults (interval -1, multiplier and constant 0) make a read with no data return 0
   // immediately.
-  EXPECT_EQ(port_.Read(buf, 10), 0);  // defaults: at once
-  EXPECT_LT(SteadyMs() - start, kSanityMs);
+  const int64_t atOnce = ElapsedMs([&] { EXPECT_EQ(port_.Read(buf, 10), 0); });
+  EXPECT_LT(atOnce, kSanityMs);
 
   SetReadTimeouts(0, 10, 200);
-  start = SteadyMs();
-  EXPECT_EQ(port_.Read(buf, 10), 0);
-  const int64_t elapsed = SteadyMs() - start;
+  const int64_t elapsed = ElapsedMs([&] { EXPECT_EQ(port_.Read(buf, 10), 0); });
   // 295 leaves 5 ms of slack below the 300 ms total of 10 bytes * 10 + 200.
   EXPECT_GE(elapsed, 295);
   EXPECT_LT(elapsed, kSanityMs);
@@ -163,9 +168,8 @@
     pty_.Send({4, 5});
   });
   uint8_t buf[10];
-  const int64_t start = SteadyMs();
-  const int32_t n = port_.Read(buf, 10);
-  const int64_t elapsed = SteadyMs() - start;
+  int32_t n = 0;
+  const int64_t elapsed = ElapsedMs([&] { n = port_.Read(buf, 10); });
   // Releases the helper so it sends and can be joined at once, instead of sitting out kSanityMs.
   readEnded.set_value();
   later.join();
@@ -183,11 +187,12 @@
   port_.Timeouts().SetWriteTotalConstant(200);
   // Far more than a pty holds while nobody reads the other end.
   const Bytes big(256 * 1024, 0x55);
-  const int64_t start = SteadyMs();
   // With nobody reading the master, the pty buffer fills up and the write returns a partial count
   // when the budget runs out.
-  const int32_t sent = port_.Write(big.data(), static_cast<int32_t>(big.size()));
-  const int64_t elapsed = SteadyMs() - start;
+  int32_t sent = 0;
+  const int64_t elapsed = ElapsedMs([&] {
+    sent = port_.Write(big.data(), static_cast<int32_t>(big.size()));
+  });
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int32_t>(big.size()));
   EXPECT_GE(elapsed, 195);
@@ -296,12 +301,14 @@
     pty_.HangUp();
   });
   uint8_t buf[8];
-  const int64_t start = SteadyMs();
-  // With no handler installed, the read cut short by the hang-up raises ReadFailed with EIO (5).
-  EXPECT_EQ(RaisedBy([&] { port_.Read(buf, 8); }),
-            (Raised{CError_ReadFailed, EIO, "ReadFile function failed (Error: 5)"}));
-  hangup.join();
-  EXPECT_LT(SteadyMs() - start, kSanityMs);
+  // The limit covers the join as well as the read.
+  const int64_t elapsed = ElapsedMs([&] {
+    // With no handler installed, the read cut short by the hang-up raises ReadFailed with EIO (5).
+    EXPECT_EQ(RaisedBy([&] { port_.Read(buf, 8); }),
+              (Raised{CError_ReadFailed, EIO, "ReadFile function failed (Error: 5)"}));
+    hangup.join();
+  });
+  EXPECT_LT(elapsed, kSanityMs);
 }
 
 // The waits report a hung-up line at once: reception sleeps in them, and a
@@ -316,11 +323,13 @@
   pty.HangUp();
   // ready starts true, so the check below shows the wait cleared it.
   bool ready = true;
-  const int64_t start = SteadyMs();
-  EXPECT_EQ(device->WaitReadable(2 * kSanityMs, ready), EIO);
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(device->WaitWritable(2 * kSanityMs, ready), EIO);
-  EXPECT_LT(SteadyMs() - start, kSanityMs);
+  // Both waits together must stay inside the limit.
+  const int64_t elapsed = ElapsedMs([&] {
+    EXPECT_EQ(device->WaitReadable(2 * kSanityMs, ready), EIO);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(device->WaitWritable(2 * kSanityMs, ready), EIO);
+  });
+  EXPECT_LT(elapsed, kSanityMs);
   EXPECT_EQ(device->Close(), 0);
 }
 
